When the credential store refuses a renewed sign-in secret, the launcher silently drops that secret. For an Ely.by account this loses the sign-in, because the refresh has already spent the old token, so one brief store failure makes the player sign in again. For a Microsoft account the store keeps an ageing refresh token.

A renewed secret that could not be stored should stay usable while the launcher runs, and later session requests should try again to store it. A newer sign-in must win over it, a signed-out account must get nothing stored, and secrets must never go to a file.

Both online account kinds renew a secret on the way to a session, and both treat a failed write the same way. The call to `set_password` runs through `store_secret` inside a `try`, and the `catch` block holds only a comment. The launch goes on with the new access token, which is right, but the renewed secret is gone as soon as the function returns.

For Ely.by the existing comment states the consequence: the old token is already spent, so the next launch asks the player to sign in again. The launcher had a valid token in its hands and threw it away. For Microsoft the loss is milder, since the comment there says that the older token works until it is revoked. Still, a newer refresh token is discarded, and the next attempt to save one comes only with the next refresh.

An example makes the Ely.by case concrete. Suppose the store holds access `A0` with client `c1`, the refresh returns `A1`, and `set_password` throws. Under the present lines the store still holds `A0`, and the next call reads `A0` and sends it, although it is spent. With the change, the `A1` secret is remembered together with the text it was meant to replace. The next call reads the `A0` text, recognises it, writes `A1` to the store and sends `A1`. If that refresh returns `A2`, then `A2` is stored in turn.

The simplest alternative is to retry `set_password` a few times on the spot. That only helps with very short failures and delays the launch in every other one. A locked keyring can stay locked for minutes, so the secret has to outlive the call. A file would outlive it too, but the credential store's contract says that secrets never fall back to a file, so memory is the only acceptable place.

The harder question is when a remembered secret may be trusted. If the player signs in again after the failed write, the store holds a fresh secret, and the remembered one must not override it. I could have the sign-in code announce itself, but that would reach into other files. Comparing texts is enough: `UnsavedSecrets::find` returns the kept secret only while the store still holds exactly the text that the kept one replaces, and drops it otherwise.

The same comparison covers a write that reports failure although it took effect. The store then returns the renewed text, which differs from the replaced one, so the kept copy is dropped and the store's own value is used. Since both texts are the same secret, nothing is lost.

When the store answers `NoCredential`, the entry is gone, most likely because the account was signed out. `AccountSecret::read` then drops the kept secret and rethrows, so the player gets the same text as today. Any other read failure leaves the kept secret alone, because a store that cannot be read now may work again later. The call itself still fails as it does today, since without the store's text I cannot tell whether the kept secret is current.

Writes still go through `store_secret`, which wraps `while_current`. If the account was removed since the work began, the callback does not run and nothing throws, so nothing is stored, and `write` also drops whatever was kept for the entry. A secret is kept only when the store itself was asked and refused. The rule that a signed-out account leaves no secret behind in the store therefore holds for the retry as well.

Where the kept secrets live matters too. A process-wide map beside the session cache is the obvious choice, but then I would have to decide what `clear_session_cache` does to it. The wardrobe code calls that function on a 401, and an unsaved Ely.by token should not vanish because a service rejected some access token. If the function left the map alone, state would leak from one `App` to the next within a process. `App` already holds shared state objects by type, so I put one `UnsavedSecrets` there on first use. It ends with its `App`, and `clear_session_cache` keeps its meaning.

`App` offers `find` and `put` as separate calls, so two first sessions at once could each create an object, and one would replace the other while a reference to it is in use. `g_unsaved_mutex` makes the look-up and the creation one step. `UnsavedSecrets` has a mutex of its own for its map, and it is never held during a call to the credential store, so a slow keyring does not block another account's look-up.

The Microsoft path needs one more step. With a cached session it returns before it opens the credential, so a refused refresh token would wait until the cache entry passes `kSessionLifetimeSecs`, which is 20 hours. `retry_unsaved` therefore runs just before the cached copy is returned. It does nothing unless a secret is kept for the entry, so the ordinary cached call still does not touch the store. Its failures are swallowed, because the cached session does not depend on the store.

On the Ely.by path the read, the refresh and the write all happen under the per-account lock taken at the top of `elyby_session`, so two calls cannot both send one kept token. Storing the kept secret during the read, before the refresh, also helps when the refresh then fails for lack of a connection: by that time the secret is safe in the store. Microsoft calls have no such lock here. Two overlapping ones could store their tokens in either order, as they can today, and the older token still works there.

Putting the read and the write in one `AccountSecret` keeps the two account kinds from repeating the rule. It remembers the text it last read or stored, which is what a refused write has to be compared with later. If the store refuses twice in a row, the second renewed secret replaces the first, but the remembered store text stays the same, so the comparison still holds. The entry names, the stored JSON and the error texts do not change.

A test should make the in-memory store fail while the refresh is being answered, clear the fault, and check that the next Ely.by refresh carries the renewed token and that the store ends up with the latest one. A second should put a fresh secret in the store after the refused write and check that the fresh one is sent. A third should check that a cached Microsoft session stores the refused token without a new request. It is also worth checking that removing the account during the refresh leaves no entry behind.

@@ -1,6 +1,7 @@
 // The launch session of the active account: offline accounts directly, Ely.by by a token refresh on
 // every call, Microsoft accounts from a 20-hour process-wide cache or by a refresh-token grant followed
-// by the Xbox chain.
+// by the Xbox chain. A renewed secret that the credential store refuses is kept in memory, and later calls
+// try again to store it.
 #include "accounts/session.hpp"
 
 #include "accounts/accounts.hpp"
@@ -54,7 +55,104 @@
 // Stores a renewed secret of the account unless the account was removed while it was being renewed.
 using StoreSecret = std::function<void(const std::function<void()>&)>;
 
-LaunchSession microsoft_session(const Account& a, const StoreSecret& store_secret) {
+// Renewed secrets that the credential store refused, by the name of their entry. They live in memory only,
+// as long as the App, until a later call can store them.
+class UnsavedSecrets {
+public:
+    bool has(const std::string& entry) const {
+        std::lock_guard<std::mutex> g(mutex_);
+        return kept_.count(entry) != 0;
+    }
+    // The kept secret, while the store still holds the one it replaces. Once the store holds another (the
+    // player signed in again), the kept one is out of date and is dropped.
+    std::optional<std::string> find(const std::string& entry, const std::string& stored) {
+        std::lock_guard<std::mutex> g(mutex_);
+        auto it = kept_.find(entry);
+        if (it == kept_.end()) return std::nullopt;
+        if (it->second.replaced == stored) return it->second.renewed;
+        kept_.erase(it);
+        return std::nullopt;
+    }
+    void keep(const std::string& entry, const std::string& replaced, const std::string& renewed) {
+        std::lock_guard<std::mutex> g(mutex_);
+        kept_[entry] = {replaced, renewed};
+    }
+    void drop(const std::string& entry) {
+        std::lock_guard<std::mutex> g(mutex_);
+        kept_.erase(entry);
+    }
+
+private:
+    struct Kept {
+        std::string replaced;
+        std::string renewed;
+    };
+    mutable std::mutex mutex_;
+    std::map<std::string, Kept> kept_;
+};
+
+std::mutex g_unsaved_mutex;  // held while an App's UnsavedSecrets is looked up or made
+
+UnsavedSecrets& unsaved_secrets(App& app) {
+    std::lock_guard<std::mutex> g(g_unsaved_mutex);
+    if (auto present = app.find<UnsavedSecrets>()) return *present;
+    auto made = std::make_shared<UnsavedSecrets>();
+    app.put(made);
+    return *made;
+}
+
+// The secret of one account: its entry in the credential store and what is kept while the store refuses it.
+class AccountSecret {
+public:
+    AccountSecret(const std::string& entry, UnsavedSecrets& unsaved, const StoreSecret& store_secret)
+        : entry_(entry), unsaved_(unsaved), store_secret_(store_secret), cred_(platform::open_credential(entry)) {}
+
+    // The newest secret; a kept one is offered to the store again. Fails as the store does.
+    std::string read() {
+        try {
+            stored_ = cred_->get_password();
+        } catch (const platform::NoCredential&) {
+            unsaved_.drop(entry_);
+            throw;
+        }
+        auto kept = unsaved_.find(entry_, stored_);
+        if (!kept) return stored_;
+        write(*kept);
+        return *kept;
+    }
+
+    // Stores the secret after a read(), or keeps it when the store refuses. Does not fail.
+    void write(const std::string& secret) {
+        try {
+            store_secret_([&] { cred_->set_password(secret); });
+        } catch (const std::exception&) {
+            unsaved_.keep(entry_, stored_, secret);
+            return;
+        }
+        stored_ = secret;
+        unsaved_.drop(entry_);
+    }
+
+private:
+    std::string entry_;
+    UnsavedSecrets& unsaved_;
+    const StoreSecret& store_secret_;
+    std::unique_ptr<platform::Credential> cred_;
+    std::string stored_;  // what the store holds, as last read or written
+};
+
+// Offers a kept secret to the store again, for a call that needs no secret itself.
+void retry_unsaved(const std::string& entry, UnsavedSecrets& unsaved, const StoreSecret& store_secret) {
+    if (!unsaved.has(entry)) return;
+    try {
+        AccountSecret(entry, unsaved, store_secret).read();
+    } catch (const std::exception&) {
+        // The store still cannot be used; a later call tries again.
+    }
+}
+
+LaunchSession microsoft_session(const Account& a, UnsavedSecrets& unsaved, const StoreSecret& store_secret) {
+    const std::string entry = strip_uuid_dashes(a.uuid);
     {
         auto lock = lock_session_cache();
         if (g_cache && g_cache->account_id == a.id) {
@@ -62,14 +160,17 @@
             auto copy = g_cache->session;
             lock.unlock();
             auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(session_now() - stored).count();
-            if (elapsed < kSessionLifetimeSecs) return copy;
+            if (elapsed < kSessionLifetimeSecs) {
+                retry_unsaved(entry, unsaved, store_secret);
+                return copy;
+            }
         }
     }
 
-    auto cred = platform::open_credential(strip_uuid_dashes(a.uuid));
+    AccountSecret secret(entry, unsaved, store_secret);
     std::string refresh_token;
     try {
-        refresh_token = cred->get_password();
+        refresh_token = secret.read();
     } catch (const std::exception&) {
         map_refresh_token_error();
     }
@@ -88,13 +189,7 @@
     Json reply = decode_json_body(r);
     auto access = get_string(reply, "access_token");
     if (!access) map_refresh_token_error();
-    if (auto renewed = get_string(reply, "refresh_token")) {
-        try {
-            store_secret([&] { cred->set_password(*renewed); });
-        } catch (const std::exception&) {
-            // The older token still works until it is revoked; the next refresh tries again.
-        }
-    }
+    if (auto renewed = get_string(reply, "refresh_token")) secret.write(*renewed);
 
     auto profile = xbox_sign_in(client, *access);
     LaunchSession s{profile.name, profile.id, profile.access_token, "msa", false};
@@ -105,14 +200,14 @@
     return s;
 }
 
-LaunchSession elyby_session(const Account& a, const StoreSecret& store_secret) {
+LaunchSession elyby_session(const Account& a, UnsavedSecrets& unsaved, const StoreSecret& store_secret) {
     auto guard = refresh_lock(a.id);
     std::lock_guard<std::mutex> serial(*guard);
 
-    auto cred = platform::open_credential(ely_account_id(a.uuid));
+    AccountSecret secret(ely_account_id(a.uuid), unsaved, store_secret);
     Json stored;
     try {
-        auto parsed = parse_lenient(cred->get_password());
+        auto parsed = parse_lenient(secret.read());
         if (!parsed) throw std::runtime_error("not JSON");
         stored = std::move(*parsed);
     } catch (const std::exception&) {
@@ -140,11 +235,8 @@
     Json cred_json = Json::object();
     cred_json["access"] = *renewed;
     cred_json["client"] = client_token;
-    try {
-        store_secret([&] { cred->set_password(compact(cred_json)); });
-    } catch (const std::exception&) {
-        // Ely.by has already spent the old token, so the next launch asks the player to sign in again.
-    }
+    // Ely.by has already spent the old token, so a renewed one that the store refuses must not be lost.
+    secret.write(compact(cred_json));
 
     std::string name = a.name;
     if (reply.is_object()) {
@@ -180,10 +272,11 @@
     // secret in the credential store.
     WorkLedger::Ticket work = app.work().begin(WorkKind::refresh, {WorkTarget::account(active->id)});
     StoreSecret store_secret = [&](const std::function<void()>& write) { work.while_current(write); };
+    UnsavedSecrets& unsaved = unsaved_secrets(app);
     switch (active->kind) {
         case AccountKind::Offline: break;
-        case AccountKind::Microsoft: return microsoft_session(*active, store_secret);
-        case AccountKind::Elyby: return elyby_session(*active, store_secret);
+        case AccountKind::Microsoft: return microsoft_session(*active, unsaved, store_secret);
+        case AccountKind::Elyby: return elyby_session(*active, unsaved, store_secret);
     }
     fail("Спершу додай акаунт");
 }
